The offline benchmark states a target of under 3 % overhead, but a finished comparison exits with 0 even when the measured overhead is far above that. A script has to parse the printed text to notice a regression. Please accept `--max-overhead PERCENT` alongside the run count and WAV, and exit with status 2 when the pairwise overhead is not under that percentage. Without the option, results should stay as they are.

The benchmark computes `d`, the median of the differences within each pair, and prints it as a percentage of the engine's own median `a`, with "(target < 3 %)" in the text. After that it returns 0 unconditionally. With `a` at 2000 ms and `d` at 70 ms it prints 3.50 % and still exits with 0, exactly as it does for `d` at 40 ms and 2.00 %. The target is therefore only a remark for a human reader, and a script gets no signal from the exit status.

I make the limit an option instead of always enforcing 3 %. Timings depend on the machine and its load, and a person running the benchmark out of curiosity should not get a failing status they did not ask for. A third positional argument would be shorter to write, but then nobody could set a limit without also naming a WAV, which would lose the default sentence. A named option that may stand anywhere avoids that. I take it out of `argv` and lower `argc` by two, so that RUNS and WAV keep their positions and the code that reads them needs no change.

The extraction has to happen before `QCoreApplication` is constructed. That class keeps a reference to `argc`, so changing the arguments afterwards would be fragile. On Unix it also probably applies the user's locale, which could make `strtod` expect a decimal comma; parsing first means "2.5" reads the same everywhere. A missing number, trailing characters as in "3%", and a value that is not above zero all give a usage message and status 1. The test is written as `!(percent > 0)` so that NaN is refused too. Zero can then serve internally as "no limit". If the option is given twice, only the first occurrence is taken out, which I accept for a developer tool.

For the verdict I use the pairwise figure and not the difference of the two medians, because the existing comment says that the difference within each pair cancels load changes between pairs, and the target is printed on that line. The comparison is `>=`, since the target is "under": with `a` at 2000 ms and a limit of 3, `d` at 60 ms is exactly 3 % and fails, while 40 ms passes. Status 2 keeps "measured, but too slow" apart from status 1. Both result lines are printed before the check, so a failing run still shows its figures, and the reason goes to standard error.

Today `--max-overhead 3` as the only arguments would make `atoi` return 0 for the first one, which `std::max` raises to a single run. Under the new code the same call leaves no positional arguments, so it makes the default 7 runs with a limit of 3. A check should cover the option before and after the run count, the option without a number, and a call without it, which must still exit with 0 whatever the overhead. A very small limit such as 0.0001 will probably provoke status 2, though noise can make the measured overhead negative.

@@ -3,7 +3,9 @@
 // arguments on the same WAV and model. Runs alternate so load changes hit both alike; the
 // figures are medians. Voxlark's overhead should stay under 3 % of the engine's own time.
 //
-// Usage: bench_offline [RUNS] [WAV]   (default 7 runs on an espeak-ng sentence)
+// Usage: bench_offline [RUNS] [WAV] [--max-overhead PERCENT]
+//   (default 7 runs on an espeak-ng sentence). With --max-overhead the exit status is 2 when
+//   the overhead (pairs) is not under PERCENT of the engine's time; 1 means a failed run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,9 +45,30 @@
   return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Takes "--max-overhead PERCENT" out of the arguments, so that RUNS and WAV keep their places;
+// `percent` stays as it is without the option. False when its number is missing or not above 0.
+bool take_max_overhead(int& argc, char** argv, double& percent) {
+  char** const last = argv + argc;
+  char** const at = std::find(argv + 1, last, std::string("--max-overhead"));
+  if (at == last) return true;
+  if (last - at < 2) return false;
+  char* end = nullptr;
+  percent = std::strtod(at[1], &end);
+  if (end == at[1] || *end != '\0' || !(percent > 0)) return false;
+  std::copy(at + 2, last, at);
+  argc -= 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt sees the arguments and sets the locale (which may change the decimal point).
+  double max_overhead = 0;  // percent; 0: no limit
+  if (!take_max_overhead(argc, argv, max_overhead)) {
+    std::fprintf(stderr, "--max-overhead needs a percentage above 0\n");
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   QTemporaryDir dir;
@@ -125,5 +148,10 @@
   const double d = median(differences);
   std::printf("  overhead (medians)     %8.1f ms = %.2f %% of the engine's time\n", v - a, 100.0 * (v - a) / a);
   std::printf("  overhead (pairs)       %8.1f ms = %.2f %% of the engine's time (target < 3 %%)\n", d, 100.0 * d / a);
+  const double overhead = 100.0 * d / a;
+  if (max_overhead > 0 && overhead >= max_overhead) {
+    std::fprintf(stderr, "overhead of %.2f %% is not under the limit of %g %%\n", overhead, max_overhead);
+    return 2;
+  }
   return 0;
 }
